When a check in the web input tests fails, the message is hard to act on. A wrong key appears only as two decimal numbers beside the case's name, a recorded F1 press prints as the letter p, and event types and key rectangles print as raw bytes. The focus-loss test also reads the last recorded event even if none was recorded. Failures should name the key, event or rectangle involved and say what the browser reported, and a missing event should be an ordinary failure. Every existing check must stay as strict.

These tests record what the host is handed and compare it with an expected list, so a failure is only as useful as the text GoogleTest prints for the two lists. The recorder uses standard types: a tuple of `PlatformEvent::Type` and two ints for events, and pairs for keys and for drawn rectangles. The comparisons are sound, but nothing tells GoogleTest how to print the values in the terms the tests use.

Keys give the most misleading output. A `uint8_t` is an unsigned char to GoogleTest, which prints it as a character with its code. `vk::kF1` is 0x70, so a recorded F1 press comes out as the letter p with 112 and 0x70 beside it, followed by a bare true. The hex code is there, but the first thing a reader sees is the wrong key.

Events and rectangles are worse. `PlatformEvent::Type` is a scoped enum and `KeyRect` is a plain struct, and neither appears to come with a printer. As far as I know, GoogleTest then falls back to dumping the object's bytes. `LeftDown` is the third enumerator, so a press at (217, 350) prints as a one-byte object holding 02, then the coordinates. A `KeyRect` becomes sixteen bytes to decode by hand.

The key table has a related weakness. Its check casts both sides to int and appends `c.name`. If `webKeyOf` returned the A key for the malformed code case, the message would say 65 against 0 and "a malformed code". It would not mention that the code was `Key` or that the character was a, so I would have to find the row in the table first.

The focus-loss test has a real hazard as well as a vague message. It checks that two events arrived with a non-fatal expectation, then calls `seen.events.back()`. If the list is empty, execution continues past the first failure and reads the last element of an empty vector, which is undefined behaviour. The run could crash just when the test ought to explain what went missing.

The obvious remedy is a `PrintTo` overload for `KeyRect` and another for the event type. Argument-dependent lookup would only find them in the namespace `corvane` itself, not in this file's unnamed namespace. If another test file in the same binary prints a `KeyRect` without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. I don't want a readability fix to depend on what other test files print.

So I give the recorder small types of its own: `SeenEvent`, `SeenKey` and `SeenDraw`. They live in the unnamed namespace beside their `PrintTo` functions, so lookup finds the printers and nothing leaks into other files. Each has a defaulted `operator==`, which compares every member just as the tuple and pairs did. `KeyRect` already uses a defaulted comparison, so this asks nothing new of the language version.

The expected lists can stay as they are. They are written as braced values such as `{T::PointerMove, 11, 12}` and take their type from `decltype(seen.events)`, and that form initialises an aggregate as well as a tuple. What does have to change is the recording lambdas: `emplace_back` with separate arguments needs parenthesised aggregate initialisation, which some C++20 compilers gained late. `push_back` with a braced value avoids that question.

For keys I add `keyName`, which writes the number in upper-case hex, the way the virtual-key headers write it, and appends the character only for letters and digits. That restriction matters because F1's number is also the code of lower-case p. Thus `'S'` held down prints as "0x53 'S' down", and F1 let go prints as "0x70 up". Zero reads "no key", which is what the table means by it.

The table's message then gives the name, the browser's report, the result and the expectation. The malformed code example would read "a malformed code: Key with U+0061 gives 0x41 'A', expected no key". I print the character as a code point rather than as text because it may belong to another script or be a sign that is awkward in a log. A press with no character says so. The comparison itself stays between the two ints.

`eventName` spells out the four event types the pointer tests expect: `LeftDown`, `LeftUp`, `RightDown` and `PointerMove`. Any other type would be a surprise from a pointer, so it falls back to its number, and `Quit` would print as "event type 0". For drawn rectangles I print the size and corner, then look the rectangle up in `faceKeys()` to add the key painted there. A rectangle matching no face key prints its geometry alone, which is itself a useful clue. The ON/OFF key has virtual key 0, so it would read "of no key", and its coordinates still identify it.

In the focus-loss test I compare the list of event names with `LeftDown` followed by `LeftUp`. This covers both the count of two and the final release, and it also pins the press that comes first. It never touches `back()`, so an empty list simply fails, and the key check after it still runs. With a second `LeftUp` from the real release, the present message says three against two, whereas the new one shows which three events arrived. I leave the release's position out of the comparison because the present test does not fix it, and I append the full events so that the position is still in the message.

The mouse test's `EXPECT_TRUE(seen.keys.empty())` can only report false when it fails. Keeping the condition and streaming the recorded keys after it shows which key was pressed by mistake. The includes follow the types: the tuple header has no use left, `centre` still returns a `std::pair` and so wants the utility header, and formatting needs the stream headers.

Message text normally shows up only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins the printed form through `testing::PrintToString`: a pointer event, an event type outside the named four, S held down, F1 let go, and a rectangle that belongs to no face key. I use an invented rectangle so that the expected text does not depend on the layout's numbers. Together these cover the fallback paths and the F1 confusion that make the present output hard to trust.

@@ -2,8 +2,11 @@
 // several keyboard layouts, and mouse, fingers and long presses to the host's events.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/platform/web/web_keys.h"
@@ -20,6 +23,25 @@
     uint32_t character;
     uint8_t vk;
 };
+
+// A virtual key in a failure message: its number in hex, and the letter or digit it stands for
+// (only those: F1's number is also the code of 'p').
+std::string keyName(uint8_t vk) {
+    if (vk == 0) return "no key";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(vk);
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) out << " '" << char(vk) << "'";
+    return out.str();
+}
+
+// What the browser reports in a case: the code, and the character as its code point.
+std::string reportedKey(const KeyCase& c) {
+    if (c.character == 0) return std::string(c.code) + " without a character";
+    std::ostringstream out;
+    out << c.code << " with U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << c.character;
+    return out.str();
+}
 
 TEST(WebKeys, CodesAndCharactersUnderSeveralLayouts) {
     const std::vector<KeyCase> cases = {
@@ -50,24 +72,85 @@
         {"an unknown code with a character", "IntlRo", '\\', 0},
         {"a malformed code", "Key", 'a', 0},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(int(webKeyOf(c.code, c.character)), int(c.vk)) << c.name;
+    for (const KeyCase& c : cases) {
+        const uint8_t got = webKeyOf(c.code, c.character);
+        EXPECT_EQ(int(got), int(c.vk)) << c.name << ": " << reportedKey(c) << " gives "
+                                       << keyName(got) << ", expected " << keyName(c.vk);
+    }
+}
+
+// The events expected of pointers by name, any other by its number.
+std::string eventName(PlatformEvent::Type type) {
+    switch (type) {
+        case PlatformEvent::Type::LeftDown:
+            return "LeftDown";
+        case PlatformEvent::Type::LeftUp:
+            return "LeftUp";
+        case PlatformEvent::Type::RightDown:
+            return "RightDown";
+        case PlatformEvent::Type::PointerMove:
+            return "PointerMove";
+        default:
+            return "event type " + std::to_string(int(type));
+    }
+}
+
+// One call of each kind to the host, with the text a failed check prints for it.
+struct SeenEvent {
+    PlatformEvent::Type type;
+    int x, y;
+    bool operator==(const SeenEvent&) const = default;
+};
+void PrintTo(const SeenEvent& e, std::ostream* os) {
+    *os << eventName(e.type) << " (" << e.x << ", " << e.y << ")";
+}
+
+struct SeenKey {
+    uint8_t vk;
+    bool down;
+    bool operator==(const SeenKey&) const = default;
+};
+void PrintTo(const SeenKey& k, std::ostream* os) {
+    *os << keyName(k.vk) << (k.down ? " down" : " up");
+}
+
+struct SeenDraw {
+    KeyRect rect;
+    bool pressed;
+    bool operator==(const SeenDraw&) const = default;
+};
+void PrintTo(const SeenDraw& d, std::ostream* os) {
+    const KeyRect& r = d.rect;
+    *os << r.width << "x" << r.height << " at (" << r.left << ", " << r.top << ")";
+    for (const FaceKey& k : faceKeys())
+        if (k.rect == r) *os << " of " << keyName(k.vk);
+    *os << (d.pressed ? " pressed" : " released");
+}
+
+TEST(WebInputMessages, NameTheEventsKeysAndRectangles) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(SeenEvent{PlatformEvent::Type::LeftDown, 217, 350}),
+              "LeftDown (217, 350)");
+    EXPECT_EQ(PrintToString(SeenEvent{PlatformEvent::Type::Quit, 5, 6}), "event type 0 (5, 6)");
+    EXPECT_EQ(PrintToString(SeenKey{'S', true}), "0x53 'S' down");
+    EXPECT_EQ(PrintToString(SeenKey{vk::kF1, false}), "0x70 up");
+    EXPECT_EQ(PrintToString(SeenDraw{{1, 2, 3, 4}, true}), "3x4 at (1, 2) pressed");
 }
 
 // What the host was handed.
 struct Seen {
-    std::vector<std::tuple<PlatformEvent::Type, int, int>> events;
-    std::vector<std::pair<uint8_t, bool>> keys;
-    std::vector<std::pair<KeyRect, bool>> draws;  // further fingers' keys drawn
+    std::vector<SeenEvent> events;
+    std::vector<SeenKey> keys;
+    std::vector<SeenDraw> draws;  // further fingers' keys drawn
     bool menuOpen = false;
 };
 
 WebPointers pointersFor(Seen& seen) {
     return WebPointers(
-        {[&seen](PlatformEvent::Type t, int x, int y) { seen.events.emplace_back(t, x, y); },
-         [&seen](uint8_t vk, bool down) { seen.keys.emplace_back(vk, down); },
+        {[&seen](PlatformEvent::Type t, int x, int y) { seen.events.push_back({t, x, y}); },
+         [&seen](uint8_t vk, bool down) { seen.keys.push_back({vk, down}); },
          [&seen] { return seen.menuOpen; },
-         [&seen](const KeyRect& r, bool pressed) { seen.draws.emplace_back(r, pressed); }});
+         [&seen](const KeyRect& r, bool pressed) { seen.draws.push_back({r, pressed}); }});
 }
 
 using T = PlatformEvent::Type;
@@ -95,7 +178,7 @@
                                             {T::RightDown, 9, 10},
                                             {T::PointerMove, 11, 12}};
     EXPECT_EQ(seen.events, expected);
-    EXPECT_TRUE(seen.keys.empty());
+    EXPECT_TRUE(seen.keys.empty()) << testing::PrintToString(seen.keys);
 }
 
 TEST(WebPointers, FingersHoldSeveralFaceKeysAtOnce) {
@@ -189,8 +272,11 @@
     p.releaseAll();
     p.up(1, ax, ay);  // the real releases that follow change nothing
     p.up(2, sx, sy);
-    EXPECT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(std::get<0>(seen.events.back()), T::LeftUp);
+    // One press and one release; where the release lies is not checked.
+    std::vector<std::string> names;
+    for (const SeenEvent& e : seen.events) names.push_back(eventName(e.type));
+    const std::vector<std::string> expected = {"LeftDown", "LeftUp"};
+    EXPECT_EQ(names, expected) << testing::PrintToString(seen.events);
     const decltype(seen.keys) keys = {{'S', true}, {'S', false}};
     EXPECT_EQ(seen.keys, keys);
 }
